RoutePlan::make decides for each wire into a top or bottom input whether it may turn a single corner. For each such decision it works out again what stands in the target's column: the heights that the other nodes claim, including their notes, the wires that pass through, and the outermost fed input on that side. Large diagrams repeat this work for many wires, and the rules for a free corner are buried in one long loop body. Work out the contents of the columns once per plan and make the room check readable separately. The resulting plan must stay exactly the same.

The corner decision sits in the innermost part of RoutePlan::make. Once a wire into a top or bottom input passes the height test, the code walks over every other node of the target's column and calls claim for it. It then walks over the corners already granted in that column, and finally over the nets of the whole diagram to find those that pass the column. The boolean clear carries the verdict through all three loops.

None of that input depends on the wire being decided, apart from the granted corners. A node's claim follows from its box, its input counts and its note, and a passing net's height is a stored waypoint. Nothing in these loops moves a node or changes a waypoint. Two wires that want to turn in the same column therefore have the same claims computed twice, and each of them filters the nets again.

Take a column of 12 nodes in a diagram of 40 nets, with five wires that reach these checks and find everything free. The present lines call claim 11 times per wire, which makes 55 calls, and visit all 40 nets five times. With the column gathered beforehand, claim runs once for each of the 12 nodes, and each wire looks only at the nets that really pass this column.

The number of plans matters as well. The layout makes one to find out how much room the gaps need, and the routing makes another whenever the wires are routed afresh. The header says that wires can be routed again after every edit, so the repeated work probably lands in interactive use, where a large drawing would feel it most. I have no measurement, so I claim only less repetition and not a particular speedup.

My approach is to give each column a small value of its own, Column. It holds the claims by node, the passing heights by net and the bands of the corners granted so far. gatherColumns fills the first two before the nets are processed. The third has to grow while the plan is made, because an earlier corner can rule out a later one. Nets are still taken in the same order, so the same wire wins when two compete.

I considered leaving the loops in place and caching only the claims in a hash. That would save the noteRect calls, but the scan over all nets would remain, and so would the long run of conditions around clear. A lazily filled column is another option, and it would spare drawings without any corner candidate the gathering. It adds a state to keep track of, though, for a cost of one claim per placed node and one step per column that a net passes, so I prefer the plain upfront pass.

The overlap test deserves care, because the two existing versions differ. A node's claim blocks a corner only when the two stretches really overlap, while two corners also block each other when they come within coordinateTolerance, which is 0.01. Band::overlaps takes the tolerance as an argument that defaults to zero, so both rules share one expression and keep their strict comparisons. For a corner band from 54 to 100, a claim starting at 100.005 does not block, but an earlier corner starting at 100.005 does. That holds under the present lines and under the new ones.

Here is a full example with a box whose top is at 100, a wire into slot 0 of the top side and no fed input further out. If the wire comes in at 60, the lead is cornerLead, which is 10, and 60 is not greater than 90, so the wire is a candidate. Its band runs from 54 to 100. A neighbour claiming 20 to 50 leaves it free. A net passing at 65 is 5 away from 60, within the cornerClearance of 6, so it refuses the corner. The present lines set clear to false there, and hasRoom returns false, so the entry stays Approach in both cases.

The outermost fed input has the same shape of problem. Today the code keeps a list of fed ports per node and searches it for each wire into a top or bottom side. I replace that list with the highest fed slot per node and side, filled in one pass over d.edges. Manual edges must keep counting there, since the present list takes in every edge regardless of the manual flags. I use insert with a value computed first, because writing through operator[] would raise the question of when the default entry appears.

The lead for an input beyond slot 0 calls approachHeight again for a number that the same iteration has just put into p.exitY. Naming that height approach makes the relation plain. With the top at 100 and an approach at 76, the lead is 24 plus 6, so the wire has to come in at 70 or above, meaning a height value of at most 70. The arithmetic and its order are unchanged, so not even rounding can shift the result.

Nets need one more precaution. The layered test and the passing test both require the number of waypoints to match the span of the net, but they spell it differently: one clamps the count at zero and the other does not. The unclamped form is reached only for a column strictly between the first and last layer, where the difference is at least one and the two agree. One helper, waypointsComplete, can therefore serve both, and a net that fails it is left out of every column.

gatherColumns also has to stay within bounds. A net's last layer might lie beyond the columns known to layerX, and the present code would simply never ask about such a column. I limit the loop to the existing columns at both ends, so data that is harmless today stays harmless. A wire's own net appears among the passing nets if it continues past the target, so hasRoom skips it by index, just as it skips the target node by its index.

Everything here lives in the anonymous namespace or inside make, so the signature and the fields of RoutePlan stay as they are and callers need no change. Since std::pair now serves both as a hash key and as an element of the column lists, I include utility for it directly.

A test should compare the entry and exitY of edges rather than any timing. The useful cases are a free corner from above and one from below, a corner refused by a neighbour's note, and one refused by a passing net at exactly cornerClearance. Two corners competing for one column should show that the earlier net wins, and a net that passes its own target's column should show that it does not block itself. A box with two fed top inputs should confirm that only the outer one may turn, including when the outer one is a manual edge. All of these should hold before the rewrite as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,19 @@
 constexpr double columnGap = 14; // between a column and the nearest track
 constexpr double noteGap = 8; // between a note and a track
 
+// A stretch of heights in a column.
+struct Band
+{
+    double low = 0;
+    double high = 0;
+
+    // Whether the two share some height, or come closer than the tolerance to doing so.
+    bool overlaps(const Band &other, double tolerance = 0) const
+    {
+        return high > other.low - tolerance && low < other.high + tolerance;
+    }
+};
+
 bool isLabel(const DiagramNode &node)
 {
     return node.kind == DiagramNode::Source || node.kind == DiagramNode::Display;
@@ -24,13 +38,68 @@
 
 // The vertical stretch a node claims in its column: its box, the approaches above and
 // below, and its note.
-std::pair<double, double> claim(const Diagram &d, const DiagramNode &node)
+Band claim(const Diagram &d, const DiagramNode &node)
 {
     double top = node.rect.top() - LayerOrdering::roomAbove(node.inputCount(PortSide::Top));
     double bottom = node.rect.bottom() + LayerOrdering::roomBelow(node.inputCount(PortSide::Bottom));
     if (!node.note.isEmpty())
         bottom = std::max(bottom, d.noteRect(node).bottom());
     return {top, bottom};
+}
+
+// What stands in one column, gathered once for all the wires that might turn there.
+struct Column
+{
+    QList<std::pair<int, Band>> claims; // node, the heights it claims
+    QList<std::pair<int, double>> passing; // net, the height at which it passes
+    QList<Band> corners; // the heights taken by the corners decided so far
+
+    // Whether a wire of the net that comes in at this height can turn through the band
+    // into the node.
+    bool hasRoom(const Band &band, double in, int node, int net) const
+    {
+        for (const auto &[other, claimed] : claims) {
+            if (other != node && claimed.overlaps(band))
+                return false;
+        }
+        // Two corners in one column must not meet: their runs would share the column.
+        for (const Band &corner : corners) {
+            if (corner.overlaps(band, coordinateTolerance))
+                return false;
+        }
+        // A wire passing the column may cross the corner's run (the way round would
+        // cross it too), but not lie along its turn.
+        for (const auto &[other, y] : passing) {
+            if (other != net && std::abs(y - in) <= cornerClearance)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether the net has a height for every column strictly between its first and last layer.
+bool waypointsComplete(const WireNet &net)
+{
+    return net.waypoints.size() == std::max(0, net.lastLayer - net.firstLayer - 1);
+}
+
+// The columns with their nodes and passing nets, still without corners.
+QList<Column> gatherColumns(const Diagram &d, const QList<QList<int>> &layerNodes)
+{
+    QList<Column> columns(layerNodes.size());
+    for (qsizetype layer = 0; layer < layerNodes.size(); ++layer) {
+        for (int i : layerNodes.at(layer))
+            columns[layer].claims.emplaceBack(i, claim(d, d.nodes.at(i)));
+    }
+    for (qsizetype n = 0; n < d.nets.size(); ++n) {
+        const WireNet &net = d.nets.at(n);
+        if (!waypointsComplete(net))
+            continue;
+        const int end = std::min(net.lastLayer, int(columns.size()));
+        for (int layer = std::max(0, net.firstLayer + 1); layer < end; ++layer)
+            columns[layer].passing.emplaceBack(int(n), net.waypoint(layer));
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,14 +137,17 @@
     plan.edges.resize(d.edges.size());
     plan.netOfEdge.fill(-1, d.edges.size());
     plan.gaps.resize(std::max(0, layerCount - 1));
-    QHash<int, QList<std::pair<double, double>>> cornerBands; // layer -> heights its corners take
-    QHash<int, QList<int>> fedPorts; // node -> its inputs that a wire feeds
-    for (const DiagramEdge &edge : d.edges)
-        fedPorts[edge.toNode].append(edge.toPort);
+    QList<Column> columns = gatherColumns(d, plan.layerNodes);
+    QHash<std::pair<int, int>, int> outermostFed; // node and side -> its outermost slot a wire feeds
+    for (const DiagramEdge &edge : d.edges) {
+        const DiagramNode &target = d.nodes.at(edge.toNode);
+        const std::pair<int, int> key(edge.toNode, int(target.sideOf(edge.toPort)));
+        outermostFed.insert(key, std::max(outermostFed.value(key, -1), target.slotOf(edge.toPort)));
+    }
 
     for (qsizetype n = 0; n < d.nets.size(); ++n) {
         const WireNet &net = d.nets.at(n);
-        const bool waypointsKnown = net.waypoints.size() == std::max(0, net.lastLayer - net.firstLayer - 1);
+        const bool waypointsKnown = waypointsComplete(net);
         int reach = net.firstLayer;
         for (int e : net.edges) {
             plan.netOfEdge[e] = int(n);
@@ -100,59 +172,29 @@
                 continue;
             }
             p.entry = Entry::Approach;
-            p.exitY = approachHeight(d, edge.toNode, edge.toPort);
+            const double approach = approachHeight(d, edge.toNode, edge.toPort);
+            p.exitY = approach;
             // One bend is enough when the wire already runs above (below) the input, the
             // input is the outermost on its side and nothing else in the column is in the way.
             const double in = netEntry(d, int(n), target.layer - 1);
             const bool top = side == PortSide::Top;
             // Only wires into inputs further out on the same side could be in the way.
             const int slot = target.slotOf(edge.toPort);
-            int outermost = -1;
-            for (int other : fedPorts.value(edge.toNode)) {
-                if (target.sideOf(other) == side)
-                    outermost = std::max(outermost, target.slotOf(other));
-            }
-            if (target.kind == DiagramNode::Box && slot != outermost)
+            const std::pair<int, int> key(edge.toNode, int(side));
+            if (target.kind == DiagramNode::Box && slot != outermostFed.value(key, -1))
                 continue;
             const double lead = slot > 0 && target.kind == DiagramNode::Box
-                ? (top ? target.rect.top() - approachHeight(d, edge.toNode, edge.toPort)
-                       : approachHeight(d, edge.toNode, edge.toPort) - target.rect.bottom())
-                    + cornerClearance
+                ? (top ? target.rect.top() - approach : approach - target.rect.bottom()) + cornerClearance
                 : cornerLead;
             if (top ? in > target.rect.top() - lead : in < target.rect.bottom() + lead)
                 continue;
-            const double bandLow = top ? in - cornerClearance : target.rect.bottom();
-            const double bandHigh = top ? target.rect.top() : in + cornerClearance;
-            bool clear = true;
-            for (int other : plan.layerNodes.value(target.layer)) {
-                if (other == edge.toNode)
-                    continue;
-                const auto [low, high] = claim(d, d.nodes.at(other));
-                if (high > bandLow && low < bandHigh) {
-                    clear = false;
-                    break;
-                }
-            }
-            // Two corners in one column must not meet: their runs would share the column.
-            for (const auto &[low, high] : cornerBands.value(target.layer)) {
-                if (high > bandLow - coordinateTolerance && low < bandHigh + coordinateTolerance)
-                    clear = false;
-            }
-            for (qsizetype m = 0; clear && m < d.nets.size(); ++m) {
-                const WireNet &passing = d.nets.at(m);
-                if (m == n || target.layer <= passing.firstLayer || target.layer >= passing.lastLayer
-                    || passing.waypoints.size() != passing.lastLayer - passing.firstLayer - 1)
-                    continue;
-                // A wire passing the column may cross the corner's run (the way round would
-                // cross it too), but not lie along its turn.
-                const double y = passing.waypoint(target.layer);
-                if (std::abs(y - in) <= cornerClearance)
-                    clear = false;
-            }
-            if (clear) {
+            const Band band = top ? Band {in - cornerClearance, target.rect.top()}
+                                  : Band {target.rect.bottom(), in + cornerClearance};
+            Column &column = columns[target.layer];
+            if (column.hasRoom(band, in, edge.toNode, int(n))) {
                 p.entry = Entry::Corner;
                 p.exitY = in;
-                cornerBands[target.layer].append({bandLow, bandHigh});
+                column.corners.append(band);
             }
         }
 
